The tests for how BASIC programs end, or are refused, run whole tables of programs inside one test per target and optimizer setting. A failure is therefore reported under the target's name alone, a single program cannot be picked out and run, and all programs of a table share one window and one temporary folder. Each program should be a test of its own for each target and setting, with the program's name in the test name and a fresh start. Every present check must stay. A refused program should also be shown to leave no object file, and should be stopped early if it is wrongly accepted and loops.

The two tests in this fixture are parameterised by target and optimizer line only. RunsToItsEnd and IsRefusedWithOneError each loop over a whole table, compile and run every row, and use SCOPED_TRACE to say which row a failing expectation belongs to. The test framework thus sees one test where the table holds many independent programs.

The consequence shows in the names. When the row RandBesideR fails on the 65VU24 with the optimizer off, the failing test is Targets/ProgramEnds.RunsToItsEnd/65VU24_Off. If TorBesideT fails too, the name is the same, and only the trace inside the output tells the two apart. A filter cannot select either of them, so examining one program means running the rest of its table as well.

The second weakness is shared state. The harness fixture owns the temporary folder and window 0, and it keeps both as a run left them until the test ends. Inside the loop, the second row starts in a folder that probably still holds the prog.asm and prog.obj of the first. The harness takes the existence of those files as part of its verdict on whether compiling and assembling succeeded, so a leftover file can stand in for one that a later row failed to write.

The harness already has a shape for this. BasicRowRun is a tuple of row index, optimizer line and target, basicRowRuns builds all combinations for a table's size, and basicRowRunName composes a name from the row and its parameter. I use these three instead of a parameter type of my own, so TargetRun and the hand-written name lambda go away.

With that, the row RandBesideR becomes Rows/ProgramEnds.RunsToItsEnd/RandBesideR_Off_VU24 on the 65VU24 with the optimizer off, and RandBesideR_On_QZ64 on the other target with the optimizer on. The row LabelWithTabIsKnownAhead gets its own four names in the same manner. A filter on a row's name then selects exactly that program's runs.

The two tables have different lengths, and a parameterised suite is instantiated for all of its tests at once. If both tests stayed in ProgramEnds, one index range would have to serve both tables. I therefore put the parameter handling into a small base, ProgramRow, and derive ProgramEnds and ProgramEndsRefused from it, each with its own instantiation. The alternative is to merge the tables into one row type with an optional error code, but then every test body would have to branch on the kind of row, which is harder to read.

The target values need a little care. The present code passes bas_Target65VU24 and bas_Target68QZ64, while basicRowRuns passes 2 and 3. The harness documents 2 as the 65VU24 and 3 as the 68QZ64, so these are probably the same values under other names, and the same two machines are covered. Because the file then names nothing from basic/state.h directly, its include can go.

The body of RunsToItsEnd largely repeats expectRunShows from the harness. Both require that the program compiles and assembles, that it ran, that the rows equal the expected ones, that the screen is not empty, and that its last row starts with kRunEndPrompt. The helper stops at a failed compile or assembly, where the loop used continue, which amounts to the same thing once a test holds a single program. The only loss is that the failure message for the closing prompt shows the screen without the captured output, and no check gets weaker.

For the refusals I keep all the expectations in place: the program is not compiled, the listing has exactly one error, the code stands at the start of the error block, the line is the expected one where the row gives one, and the block contains the row's text. For BooleanIntoVarByte that still means code 174, the line SETZEB and the words "BOOLEAN variable B". For LeftDoubleQuoteInAString it still means code 177 and U+201C, with no line check because that row leaves the line empty.

An empty folder per program also makes one further check meaningful. After a refusal, prog.obj must not exist. Under the loop such a check says little, since an earlier row in the same folder could have left the file there. The harness states that its steps stop at the first one that fails, so a program that does not compile is never assembled, and the expectation follows from that.

The step bound of 20'000'000 is set today only in RunsToItsEnd. A refusal row that is accepted by mistake is run as well, and if it loops it waits for the harness's default timeout of 60000 milliseconds. I move the bound into the ProgramRow constructor so that both suites have it. For a program that is refused as expected the bound has no effect, because nothing runs.

Each test now looks up its row by index, and the name lambda looks it up again. If runRows and refusedRows kept returning their vectors by value, every lookup would rebuild the table, and a reference to an element would dangle as soon as the full expression ended. I therefore make each table a function-local static and return a const reference. This also works while the suites are being registered, since the static is initialised on first use. I use at() in the test bodies, so a wrong index fails clearly.

There are costs. The fixture is set up once per program instead of once per table, so the window and the folder are created more often. I accept that because it is exactly the isolation I want, and the programs are short. The full test names change as well, so any script or filter that spells the old Targets/ProgramEnds names needs the new ones, and that still has to be checked.

What has to hold afterwards is simple to state. Every row of both tables appears four times, once per target and optimizer setting, and the row names must be distinct and made of letters and digits, because they become part of test names. The names in the regions I touch fit that. No program, expected output, error code or expected text in either table changes.

@@ -1,7 +1,9 @@
 // Programs as a person writes them, compiled, assembled and run on both
 // targets with the optimizer off and on: they end where the person meant
 // them to, print what they compute, or are refused with exactly one error
-// at the line that is wrong.
+// at the line that is wrong. Each program is a test of its own for each
+// target and optimizer setting, named after its row (RandBesideR_Off_VU24),
+// and starts with a fresh window and an empty folder.
 //
 // - A FOR loop's own texts at NEXT (the step, the end and limit tests) read
 //   the loop variable as the one name it is, beside declared names that a
@@ -15,24 +17,34 @@
 //   two ways is one error 172; “ in a string is 177.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
 
-#include "basic/state.h"
 #include "run_harness.h"
 
 namespace tav {
 namespace {
 
-using TargetRun = std::tuple<int64_t, const char*>;
-
-class ProgramEnds : public BasicRunTest, public ::testing::WithParamInterface<TargetRun> {
+// One program of a table on one target with the optimizer off or on.
+class ProgramRow : public BasicRunTest, public ::testing::WithParamInterface<BasicRowRun> {
  protected:
-  BasicRun runRow(const std::vector<std::string>& lines) {
-    return compileAndRunRow(std::get<1>(GetParam()), lines, std::get<0>(GetParam()));
-  }
+  // A loop that never ends fails at once, also in a program that should
+  // have been refused and was not.
+  ProgramRow() { stepBound_ = 20'000'000; }
+
+  std::size_t rowIndex() const { return std::get<0>(GetParam()); }
+  const char* optimizeLine() const { return std::get<1>(GetParam()); }
+  int64_t targetNumber() const { return std::get<2>(GetParam()); }
 };
+
+// The programs of runRows.
+class ProgramEnds : public ProgramRow {};
+
+// The programs of refusedRows.
+class ProgramEndsRefused : public ProgramRow {};
 
 int errorCount(const std::string& listing) {
   int n = 0;
@@ -65,8 +77,9 @@
           {sum}};
 }
 
-std::vector<RunRow> runRows() {
-  return {
+// Built once: each test takes its row and its name from the table.
+const std::vector<RunRow>& runRows() {
+  static const std::vector<RunRow> table = {
       loop("RandBesideR", "R,RAND", "FOR RAND=5 DOWNTO 1", "S=S+RAND", "15"),
       loop("TorBesideT", "T,TOR", "FOR TOR=5 DOWNTO 1", "S=S+TOR", "15"),
       loop("ZumodBesideZu", "ZU,ZUMOD", "FOR ZUMOD=5 DOWNTO 1", "S=S+ZUMOD", "15"),
@@ -108,25 +121,18 @@
         "PRINT \"JA\"", "END"},
        {"JA"}},
   };
+  return table;
 }
 
 TEST_P(ProgramEnds, RunsToItsEnd) {
-  stepBound_ = 20'000'000;  // a loop that never ends fails at once
-  for (const RunRow& row : runRows()) {
-    SCOPED_TRACE(row.Name);
-    const BasicRun r = runRow(row.Lines);
-    EXPECT_TRUE(r.Compiled) << r.Listing;
-    if (!r.Compiled) continue;
-    EXPECT_TRUE(r.Assembled) << r.AssemblyReport;
-    if (!r.Assembled) continue;
-    EXPECT_TRUE(r.Ran) << rows(r.Screen) << r.Output;
-    EXPECT_EQ(rows(r.Lines), rows(row.Shown)) << r.Output << r.Assembly;
-    // The end line and its key wait, as END gives them.
-    EXPECT_FALSE(r.Screen.empty());
-    if (r.Screen.empty()) continue;
-    EXPECT_EQ(r.Screen.back().rfind(kRunEndPrompt, 0), 0u) << rows(r.Screen) << r.Output;
-  }
-}
+  const RunRow& row = runRows().at(rowIndex());
+  // What it prints, then the end line and its key wait, as END gives them.
+  expectRunShows(optimizeLine(), row.Lines, targetNumber(), row.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramEnds, basicRowRuns(runRows().size()), [](const auto& info) {
+  return basicRowRunName(runRows()[std::get<0>(info.param)].Name, info.param);
+});
 
 struct RefusedRow {
   const char* Name;
@@ -136,7 +142,8 @@
   std::string Names;  // held by the error's block
 };
 
-std::vector<RefusedRow> refusedRows() {
+// Its table is built once, as that of runRows.
+const std::vector<RefusedRow>& refusedRows() {
   const std::vector<std::string> vars = {"PROGRAM P", "BOOLEAN B", "BYTE Y", "PROCEDURE SETZE(VAR X:BYTE)", "BEGIN",
                                          "X=9", "END", "PROCEDURE KIPPE(VAR X:BOOLEAN)", "BEGIN", "X=1", "END",
                                          "BEGIN"};
@@ -149,7 +156,7 @@
                                     "BEGIN", "PRINT VARIANTE", "END", "BEGIN", "VARIANTE=3", "ZEIGE 7",
                                     "ZEIGE VARIANTE+1", "END"};
   };
-  return {
+  static const std::vector<RefusedRow> table = {
       // One width, two types: the type codes decide.
       {"BooleanIntoVarByte", with(vars, {"SETZE B", "PRINT B;\"|\";Y", "END"}), 174, "SETZEB", "BOOLEAN variable B"},
       {"ByteIntoVarBoolean", with(vars, {"KIPPE Y", "PRINT B;\"|\";Y", "END"}), 174, "KIPPEY", "BYTE variable Y"},
@@ -177,32 +184,27 @@
        172, "IFKMODQ=XTHENPAKELSEWELSEPB2", "KMODQ or K MOD Q"},
       {"LeftDoubleQuoteInAString", {"PROGRAM P", "BEGIN", "PRINT \"“Hallo\"", "END"}, 177, "", "U+201C"},
   };
-}
-
-TEST_P(ProgramEnds, IsRefusedWithOneError) {
-  for (const RefusedRow& row : refusedRows()) {
-    SCOPED_TRACE(row.Name);
-    const BasicRun r = runRow(row.Lines);
-    EXPECT_FALSE(r.Compiled) << r.Assembly;
-    EXPECT_EQ(errorCount(r.Listing), 1) << r.Listing;
-    const std::string error = firstError(r.Listing);
-    EXPECT_EQ(error.rfind("*** Fehler " + std::to_string(row.Code) + " ", 0), 0u) << r.Listing;
-    if (!row.Line.empty()) {
-      EXPECT_TRUE(error.ends_with("\n    Zeile : " + row.Line)) << error;
-    }
-    EXPECT_NE(error.find(row.Names), std::string::npos) << error;
+  return table;
+}
+
+TEST_P(ProgramEndsRefused, IsRefusedWithOneError) {
+  const RefusedRow& row = refusedRows().at(rowIndex());
+  const BasicRun r = compileAndRunRow(optimizeLine(), row.Lines, targetNumber());
+  EXPECT_FALSE(r.Compiled) << r.Assembly;
+  EXPECT_EQ(errorCount(r.Listing), 1) << r.Listing;
+  const std::string error = firstError(r.Listing);
+  EXPECT_EQ(error.rfind("*** Fehler " + std::to_string(row.Code) + " ", 0), 0u) << r.Listing;
+  if (!row.Line.empty()) {
+    EXPECT_TRUE(error.ends_with("\n    Zeile : " + row.Line)) << error;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, ProgramEnds,
-                         ::testing::Values(TargetRun{bas_Target65VU24, "@OPTIMIZEOFF"},
-                                           TargetRun{bas_Target65VU24, "@OPTIMIZEON"},
-                                           TargetRun{bas_Target68QZ64, "@OPTIMIZEOFF"},
-                                           TargetRun{bas_Target68QZ64, "@OPTIMIZEON"}),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == bas_Target68QZ64 ? "68QZ64" : "65VU24") +
-                                  (std::string(std::get<1>(info.param)) == "@OPTIMIZEON" ? "_On" : "_Off");
-                         });
+  EXPECT_NE(error.find(row.Names), std::string::npos) << error;
+  // The folder is this program's alone: an object in it would be its own.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "prog.obj")) << r.Listing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramEndsRefused, basicRowRuns(refusedRows().size()), [](const auto& info) {
+  return basicRowRunName(refusedRows()[std::get<0>(info.param)].Name, info.param);
+});
 
 }  // namespace
 }  // namespace tav
